Several of the drawn-art tests write out their own nested loop over rows and columns just to count pixels, find the extent of the drawn part, or add up brightness. The loops differ only in the condition in the middle, and that condition is what a reader needs to see. The counting, extent and summing checks for knob fronts, fader caps, nine-slice middles, preset arrows, texts and the background should state their rule about pixels without repeating the traversal. Every check must keep its present thresholds and judge the same pixels as today.

The tests in this file ask questions about pixels: how many lie outside a circle, where the opaque part of a cap sits, how dark the darkest part of an arrow is. To answer them, nearly every place I want to touch opens a loop over `y`, opens another over `x`, and only then calls `getPixelAt (x, y)` and states its condition. The condition is the interesting part, and it sits at the deepest indentation of code that is otherwise the same each time.

The helper `countOpaque` already shows the better shape. It clips the area to the image, walks it and returns a number, so its callers name only an area and an alpha. Its weakness is that the condition is fixed: it can ask only whether alpha reaches `minAlpha`. The knob test needs a geometric condition, the nine-slice test compares colours, and the text test compares luminance, so none of them can use it and each spells the loop out again.

I therefore want to separate the walk from the question. `forEachPixel` takes an image, an area and a callable, clips the area exactly as `countOpaque` does now, and passes `x`, `y` and the colour for each pixel, row by row. On top of it, `countPixels` returns how many pixels satisfy a predicate. `countOpaque` then becomes a single call to `countPixels` with its alpha comparison, and its signature stays, so the calls in `countOutside` need no attention.

A third helper comes from a less obvious repetition. The fader test grows a rectangle called `cap` around pixels with alpha of at least 200. The preset arrow test tracks `minY`, `maxY` and `tipX` by hand around pixels that count as ink. Both compute the bounding box of the matching pixels, and the arrow test merely keeps three of its four sides. `boundsOf` gives that box for any predicate and returns an empty rectangle when nothing matches, which is what `cap` holds today in that case.

I considered giving `countOpaque` more parameters, such as an optional colour or a luminance limit. That would cover the text test and perhaps the nine-slice test, but not the circle in the knob test, and each new question would need another parameter. A predicate covers them all, and it keeps the rule beside the expectation that depends on it. Templates keep the helpers free of `std::function`, so no new include is needed.

All callables take the same three arguments, even where only the colour matters. Unused coordinates are left unnamed in the lambda, which avoids unused-parameter warnings. I prefer this to separate overloads for colour-only predicates, because one signature means that a lambda such as `isInk` can be handed to `boundsOf` and also called directly in the loop over the tip column.

The knob check is a good first example. For a front with `side` 56, the pixel at (0, 0) has its centre 27.5 pixels from the middle on both axes, so `std::hypot` gives about 38.9. That exceeds 28, and any alpha above 0 there counts as outside. The pixel at (28, 0) is about 27.5 away, so it never counts. The predicate joins the same two conditions with `&&`, and since neither has a side effect, testing alpha first cannot alter the count.

The arrow test needs more care, because the inclusive limits become a rectangle. Suppose the ink of a left arrow covers columns 30 to 48 and rows 25 to 54. Today `tipX` ends at 30, `minY` at 25 and `maxY` at 54, so the expected middle is 39.5. With `boundsOf`, the rectangle has `getX()` 30, `getY()` 25 and `getBottom()` 55, because the bottom is exclusive. The expression `(ink.getY() + ink.getBottom() - 1) * 0.5f` gives 39.5 again.

The same exclusive edge matters for arrows that point right. With ink in the same columns, the present code takes the largest matching `x`, which is 48. `getRight()` is 49, so the tip has to be `ink.getRight() - 1`. Forgetting the subtraction would examine a column without ink, and `ASSERT_GT (tipPixels, 0)` would then fail at once. That assertion guards this detail well, so I keep it.

An empty ink rectangle cannot reach the tip calculation. `ASSERT_LT (darkest, 235.0f)` comes first, and any `darkest` below 255 is also below the halfway value `(darkest + 255.0f) * 0.5f`. The darkest pixel itself is therefore always ink. The average of the rows in the tip column remains a separate pass, now over a one-pixel-wide area at `tipX`, because the column is known only once the extent has been found.

For the nine-slice middle, the bounds turn from start and end into position and size. The loops run from `ch` up to but not including `2 * ch`, and likewise from `cw` to `2 * cw`. The rectangle `{ cw, ch, cw, ch }` covers exactly that range. For a 100-pixel image both thirds are 33, and rows and columns 33 to 65 are compared with `centre` either way. The area lies inside the image for any size, so clipping removes nothing from it.

Order deserves a thought wherever floating-point numbers are summed. The ink total in `inkOf` is a `float`, and adding its terms in another order could shift the last digits. `forEachPixel` goes through rows from the top and each row from the left, which is the order of the present loops, so the sums are built in the same sequence. The background totals are `double` sums of whole channel values and are not sensitive in this way, but they follow the same order too.

I want the gtest `ASSERT_` macros to stay in the test bodies and not move into any lambda. They work by returning from the enclosing function, so inside a callable they would leave only that call and let the test carry on. The lambdas here just count, accumulate or compare, and every expectation is evaluated after the walk has finished. Failure messages therefore still come from the same tests with the same values.

No extra test is needed for the helpers, because each is exercised by the checks that use it. Those checks pin what matters: zero pixels outside the knob's circle, a cap centred within 1 pixel, a tip within 1.5 rows of the middle, and no transparent pixel in the background. None of these limits moves. What I should verify when building is that the lambdas compile without new warnings under the project's settings, since those are probably stricter than the defaults.

@@ -23,15 +23,44 @@
         return 0.299f * over.getRed() + 0.587f * over.getGreen() + 0.114f * over.getBlue();
     }
 
-    // Number of pixels in the area with at least the given alpha.
-    int countOpaque (const juce::Image& image, juce::Rectangle<int> area, int minAlpha)
-    {
-        int n = 0;
+    // Calls visit (x, y, colour) for each pixel of the area that lies in the
+    // image, row by row from the top.
+    template <typename Visitor>
+    void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visitor&& visit)
+    {
         area = area.getIntersection (image.getBounds());
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                n += image.getPixelAt (x, y).getAlpha() >= minAlpha ? 1 : 0;
+                visit (x, y, image.getPixelAt (x, y));
+    }
+
+    // Number of pixels in the area for which matches (x, y, colour) is true.
+    template <typename Predicate>
+    int countPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate&& matches)
+    {
+        int n = 0;
+        forEachPixel (image, area, [&] (int x, int y, juce::Colour p) { n += matches (x, y, p) ? 1 : 0; });
         return n;
+    }
+
+    // Smallest rectangle around the pixels for which matches (x, y, colour) is
+    // true; empty if there are none.
+    template <typename Predicate>
+    juce::Rectangle<int> boundsOf (const juce::Image& image, Predicate&& matches)
+    {
+        juce::Rectangle<int> bounds;
+        forEachPixel (image, image.getBounds(), [&] (int x, int y, juce::Colour p)
+        {
+            if (matches (x, y, p))
+                bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
+        });
+        return bounds;
+    }
+
+    // Number of pixels in the area with at least the given alpha.
+    int countOpaque (const juce::Image& image, juce::Rectangle<int> area, int minAlpha)
+    {
+        return countPixels (image, area, [minAlpha] (int, int, juce::Colour p) { return p.getAlpha() >= minAlpha; });
     }
 
     int countOutside (const juce::Image& image, juce::Rectangle<int> keep)
@@ -65,11 +94,10 @@
 
         // The face is turned about its centre: nothing may lie outside its
         // inscribed circle, or a square would show as the knob turns.
-        int outside = 0;
-        for (int y = 0; y < front.getHeight(); ++y)
-            for (int x = 0; x < front.getWidth(); ++x)
-                if (std::hypot (x + 0.5f - side * 0.5f, y + 0.5f - side * 0.5f) > side * 0.5f)
-                    outside += front.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+        const int outside = countPixels (front, front.getBounds(), [side] (int x, int y, juce::Colour p)
+        {
+            return p.getAlpha() > 0 && std::hypot (x + 0.5f - side * 0.5f, y + 0.5f - side * 0.5f) > side * 0.5f;
+        });
         EXPECT_EQ (outside, 0);
         EXPECT_EQ (front.getPixelAt ((int) side / 2, (int) side / 2).getAlpha(), 255);
 
@@ -157,11 +185,7 @@
         EXPECT_EQ (countOutside (handle, c.shown), 0);
 
         // The cap itself (not its soft shadow) is centred on the track.
-        juce::Rectangle<int> cap;
-        for (int y = 0; y < handle.getHeight(); ++y)
-            for (int x = 0; x < handle.getWidth(); ++x)
-                if (handle.getPixelAt (x, y).getAlpha() >= 200)
-                    cap = cap.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : cap.getUnion ({ x, y, 1, 1 });
+        const auto cap = boundsOf (handle, [] (int, int, juce::Colour p) { return p.getAlpha() >= 200; });
         ASSERT_FALSE (cap.isEmpty());
         EXPECT_NEAR (cap.getCentreX(), handle.getWidth() / 2, 1);
         EXPECT_NEAR (cap.getCentreY(), handle.getHeight() / 2, 1);
@@ -245,10 +269,7 @@
 
         const auto centre = image.getPixelAt (mx, my);
         EXPECT_EQ (centre.getAlpha(), 255);
-        int differing = 0;
-        for (int y = ch; y < 2 * ch; ++y)
-            for (int x = cw; x < 2 * cw; ++x)
-                differing += image.getPixelAt (x, y) != centre ? 1 : 0;
+        const int differing = countPixels (image, { cw, ch, cw, ch }, [&] (int, int, juce::Colour p) { return p != centre; });
         EXPECT_EQ (differing, 0) << "the middle is drawn as one flat colour";
     }
 }
@@ -274,33 +295,26 @@
 
         // Ink: pixels darker than halfway between the image's darkest and white.
         float darkest = 255.0f;
-        for (int y = 0; y < arrow.getHeight(); ++y)
-            for (int x = 0; x < arrow.getWidth(); ++x)
-                darkest = std::min (darkest, luminance (arrow.getPixelAt (x, y)));
+        forEachPixel (arrow, arrow.getBounds(), [&] (int, int, juce::Colour p) { darkest = std::min (darkest, luminance (p)); });
         ASSERT_LT (darkest, 235.0f) << "no visible chevron";
-        auto isInk = [&] (int x, int y) { return luminance (arrow.getPixelAt (x, y)) < (darkest + 255.0f) * 0.5f; };
+        auto isInk = [&] (int, int, juce::Colour p) { return luminance (p) < (darkest + 255.0f) * 0.5f; };
 
         // A chevron's tip is the ink's extreme on the side it points to, and
         // lies midway between the ends of its arms.
-        int tipX = c.left ? arrow.getWidth() : -1, minY = arrow.getHeight(), maxY = -1;
-        for (int y = 0; y < arrow.getHeight(); ++y)
-            for (int x = 0; x < arrow.getWidth(); ++x)
-                if (isInk (x, y))
-                {
-                    minY = std::min (minY, y);
-                    maxY = std::max (maxY, y);
-                    tipX = c.left ? std::min (tipX, x) : std::max (tipX, x);
-                }
+        const auto ink = boundsOf (arrow, isInk);
+        const int tipX = c.left ? ink.getX() : ink.getRight() - 1;
         float tipY = 0.0f;
         int tipPixels = 0;
-        for (int y = 0; y < arrow.getHeight(); ++y)
-            if (isInk (tipX, y))
+        forEachPixel (arrow, { tipX, 0, 1, arrow.getHeight() }, [&] (int x, int y, juce::Colour p)
+        {
+            if (isInk (x, y, p))
             {
                 tipY += (float) y;
                 ++tipPixels;
             }
+        });
         ASSERT_GT (tipPixels, 0);
-        EXPECT_NEAR (tipY / (float) tipPixels, (minY + maxY) * 0.5f, 1.5f);
+        EXPECT_NEAR (tipY / (float) tipPixels, (ink.getY() + ink.getBottom() - 1) * 0.5f, 1.5f);
         EXPECT_TRUE (c.left ? tipX < 40 : tipX >= 40) << tipX;
     }
 
@@ -311,9 +325,7 @@
         {
             const auto image = art ((juce::String ("btn_presets_") + side + "_" + state + ".png").toRawUTF8());
             float ink = 0.0f;
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    ink += 255.0f - luminance (image.getPixelAt (x, y));
+            forEachPixel (image, image.getBounds(), [&ink] (int, int, juce::Colour p) { ink += 255.0f - luminance (p); });
             return ink;
         };
         const float normal = inkOf ("default"), pressed = inkOf ("mousedown"), disabled = inkOf ("disabled");
@@ -349,10 +361,7 @@
     for (const auto& c : cases)
     {
         const auto image = art (c.name);
-        int ink = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                ink += luminance (image.getPixelAt (x, y)) < 128.0f ? 1 : 0;
+        const int ink = countPixels (image, image.getBounds(), [] (int, int, juce::Colour p) { return luminance (p) < 128.0f; });
         EXPECT_GE (ink, c.minInkPixels) << c.name;
     }
 }
@@ -362,15 +371,13 @@
     const auto bg = art ("vonta/bg.png");
     double r = 0, g = 0, b = 0;
     int transparent = 0;
-    for (int y = 0; y < bg.getHeight(); ++y)
-        for (int x = 0; x < bg.getWidth(); ++x)
-        {
-            const auto p = bg.getPixelAt (x, y);
-            transparent += p.getAlpha() < 255 ? 1 : 0;
-            r += p.getRed();
-            g += p.getGreen();
-            b += p.getBlue();
-        }
+    forEachPixel (bg, bg.getBounds(), [&] (int, int, juce::Colour p)
+    {
+        transparent += p.getAlpha() < 255 ? 1 : 0;
+        r += p.getRed();
+        g += p.getGreen();
+        b += p.getBlue();
+    });
     const double n = (double) bg.getWidth() * bg.getHeight();
     EXPECT_EQ (transparent, 0);
     const juce::Colour product (0xFFD3E6F2);
